When the Swedish menu test fails, it reports how many pixels changed, but the screens it compared are gone. Nobody can tell whether a menu was missing, small or hidden behind something else. Let whoever runs the test name a directory in the environment variable ORVANE_CAPTURE_DIR and find the four compared screens there as PNG pictures. Without the variable, the test should behave as it does today.

The test judges the program by two pixel counts. `afterF` compares the screen before and after Alt+F, and `afterB` does the same for Alt+B. Both second captures are temporaries passed straight into `changedPixels`, so they disappear once the number exists. The other two, `before` and `closed`, last only until the test ends. If `afterB` comes out as 3100, `EXPECT_GT(afterB, MenuOpened)` fails against the limit of 4000 and says that Alt+B opened no menu. That count could equally mean a small menu, a partly drawn one or one covered by another window, and only the picture can settle which.

I want the pictures to be optional, because an ordinary run should leave no files behind. An environment variable suits this, since the test has no command line of its own to extend. With ORVANE_CAPTURE_DIR unset or empty, the new helper `keepCapture` returns at once. With it set to `/tmp/shots`, the same run leaves four files there, from `swedish-1-before-alt-f.png` to `swedish-4-after-alt-b.png`, numbered so that they sort in the order they were taken. I considered writing them only after a failed check, but pictures from a passing run are useful too: they show what a good Band menu looks like next to a bad one, and they help when someone reconsiders the value of `MenuOpened`.

The two temporaries need names, `withAltF` and `withAltB`, so that the saved image is exactly the one that was counted. Taking a second capture for the file would be simpler to add, but the screen could change between the two, and the picture would then not explain the number. I also write all four files after the last Escape key. Encoding and writing a full screen takes time, and doing it between the steps would alter the pauses that the `settle` calls set up. Writing them before the two `EXPECT` lines is safe, because those checks use only the integers already computed.

The directory may not exist yet, so `mkpath` creates it, and it also succeeds when the directory is already there. A relative path is resolved against the directory the test runs in. Files from an earlier run are overwritten under the same names. If the directory cannot be created, or an image cannot be saved, which includes a null capture from a failed `xwd`, the helper prints a warning with the path and carries on. I do not make this a test failure, because the pictures are an aid to a person and say nothing about whether the menus are Swedish.

Both checks keep their limits and messages, so the verdict depends on the same comparisons as now. The helper does not need a test of its own. Running once with the variable set and once without it, and looking in the directory, is enough to confirm it.

@@ -43,6 +43,18 @@
 void settle(int ms) {
     QThread::msleep(ms);
     QGuiApplication::processEvents();
+}
+
+// Writes a capture as a PNG into the directory that ORVANE_CAPTURE_DIR names, so that a person can
+// look at the screens behind the pixel counts; does nothing when the variable is unset or empty. A
+// capture that cannot be written gives a warning and fails no check: the pictures are an aid, not
+// part of the verdict.
+void keepCapture(const QImage& capture, const QString& step) {
+    const QString directory = QString::fromLocal8Bit(qgetenv("ORVANE_CAPTURE_DIR"));
+    if (directory.isEmpty()) return;
+    const QString path = directory + "/swedish-" + step + ".png";
+    if (!QDir().mkpath(directory) || !capture.save(path))
+        qWarning("could not write the capture %s", qPrintable(path));
 }
 
 // A menu that opened covers far more than the blinking cursor does.
@@ -107,7 +119,8 @@
     const QImage before = CaptureRootWindow();
     xdotool({"key", "--window", window, "alt+f"});
     settle(800);
-    const int afterF = changedPixels(before, CaptureRootWindow());
+    const QImage withAltF = CaptureRootWindow();
+    const int afterF = changedPixels(before, withAltF);
     // Escape closes whatever Alt+F opened, so the second measurement starts from a screen with no
     // menu.
     xdotool({"key", "--window", window, "Escape"});
@@ -118,8 +131,16 @@
     const QImage closed = CaptureRootWindow();
     xdotool({"key", "--window", window, "alt+b"});
     settle(800);
-    const int afterB = changedPixels(closed, CaptureRootWindow());
+    const QImage withAltB = CaptureRootWindow();
+    const int afterB = changedPixels(closed, withAltB);
     xdotool({"key", "--window", window, "Escape"});
+
+    // Written only after the last key, so that saving the files cannot change the timing of the
+    // steps above; the numbers keep the files in the order the captures were taken.
+    keepCapture(before, "1-before-alt-f");
+    keepCapture(withAltF, "2-after-alt-f");
+    keepCapture(closed, "3-before-alt-b");
+    keepCapture(withAltB, "4-after-alt-b");
 
     EXPECT_GT(afterB, MenuOpened) << "Alt+B (Band) opened no menu";
     EXPECT_LT(afterF, MenuOpened) << "Alt+F opened a menu: the menus are still English";
